The bare form of the text benchmark is measured through snprintf and sscanf and by hand. The standard library's own direct conversions, `std::to_chars` and `std::from_chars`, are missing as a peer, so the table compares our printing and parsing only with stdio, JSON and, where it is built, protobuf text. Please add a charconv peer for both Text/print and Text/parse, named like the other peers. It should handle the same bare text as the stdio pair, and a wrong text or wrongly read values should mark it as failed. It may become the fastest peer in the table.

The table sets each print and parse against a limit and the fastest peer, as the comment above the registrations says. For the bare form, the only library peers registered are `Text/print/peer:snprintf` and `Text/parse/peer:sscanf`. JSON prints and parses a form with names, so it answers a different question. The comparison for plain numbers and separators therefore rests on stdio alone.

That is a weak yardstick, because stdio has to interpret a format string on every call. `BENCH_SCAN_ADDRESS` shows how much of that there is: one bridge alone takes seven conversions with widths and length modifiers. Anyone who writes such a text in modern C++ would more likely use `std::to_chars` and `std::from_chars`, which take a typed number and a character range and do no format parsing. A peer built on them shows how much of the stdio cost comes from the interface and how much from the conversion.

I considered speeding up the stdio peer instead, for example by splitting its format into smaller calls. That would no longer measure how people use stdio, and each smaller call would still parse a format. The hand-written pair is no substitute either, since it is registered as `limit` and marks what is possible, not what a library offers. A separate peer keeps those roles distinct, and the existing rows keep their meaning.

The new pair must produce and read exactly `bareForm`, otherwise the rows cannot be compared. I keep `Bare` as the source and destination and use the same order of fields and separators. The comment on `bareForm` speaks of both bare parsers, which stops being true once there is a third, so it has to say every bare parser. The first line of the file mentions only stdio and needs the same care.

Printing has one trap: `std::to_chars` writes no leading zeros. The octet 2 comes out as `2`, while `bareForm` has `02`, and the octet 0 comes out as `0` instead of `00`. The writer therefore puts a `0` in front of any octet below 0x10. For the bridge number it compares against 0x1000, 0x100 and 0x10 in turn, and puts one zero for each bound that the number lies below.

With the default number 0x8001 none of these bounds applies, so the output is `8001`, followed by `.02:00:00:00:00:01` for the address. A number of 1 lies below all three bounds and gives `0001`, and a number of 0 gives `0000`, because `std::to_chars` still writes a single digit for zero. Base 16 yields lowercase letters, which is also how a bridge is written in lowercase hexadecimal elsewhere, though the default text happens to contain no letter digits at all.

The writer knows the end of its buffer. `put` drops a character when there is no room, and `std::to_chars` returns the end pointer when a number does not fit. I hand the writer one byte less than the 128 of the array, so storing the terminating zero is always within bounds. The default text has 85 characters, so there is plenty of room, and a text that was cut short would fail the comparison with `bareForm` after the loop.

Parsing with `std::from_chars` goes straight into the field's own type: `uint32_t` for the costs, `uint8_t` for the port priority and `uint16_t` for the port number. The function reports a value that is too large for that type instead of wrapping it, and the reader turns any such error into a false `good`. It also treats an empty run of digits as an error, so a missing number cannot pass as zero.

Hexadecimal fields need an exact width. Without a bound, `std::from_chars` would take as many digits as it finds, so I end its range after two digits for each byte of the type, which is four for the bridge number and two for an octet. I then demand that it stopped exactly there. An address that starts with `2:00` shows the difference: `%2hhx` in `BENCH_SCAN_ADDRESS` accepts the single digit and stores 2, whereas the new reader sees the colon inside its two characters and marks itself bad. The benchmark text always has both digits, so this strictness does not change what is being compared.

Each step of the reader also checks for the end of the text before it looks at a character. The range comes from the pointer and size of the string, so the terminating zero is not part of it. After the port number, the position must equal the end, which makes trailing characters an error. This takes the place of looking for a zero byte and suits an interface that works on ranges.

Reaching the end does not prove that the values are right. `Bare` starts out with precisely the values that the text contains, so a parser that skipped a field would leave the correct value behind. I start the new parser from `Bench::cleared<Bare>()`, which bit-casts an array of zero bytes and so bypasses the member defaults. Every field of `Bare` has a default other than zero, so a field that is never stored differs from a fresh `Bare` afterwards.

That comparison needs an equality operator, which neither `Bare` nor its nested `Bridge` has. Defaulted friend operators fit the C++20 style of the benchmark's other structs, such as `HandBridge` and `HandVector`. They leave both types as trivially copyable aggregates, which `cleared` depends on through `std::bit_cast`. The comparison runs once after the loop, because every round reads the same text, so it adds nothing to the measured time.

The checks inside the parsing loop are only on `good` and the end position. When they fail, the function returns at once after `SkipWithError`, so the first message is the one that counts and the comparison of values is not reached. The printer needs no check inside its loop, since the comparison of the finished text covers both a wrong character and missing room. Both functions use the same `DoNotOptimize` calls on their input and output as a guard against the compiler discarding the work.

The names `Text/print/peer:charconv` and `Text/parse/peer:charconv` follow the Case/role pattern, so the table probably takes them up without further work, though whatever builds it still has to be checked. The visible effect is that the fastest peer may now be a different one, which is the point of adding it. Running the two new cases is the test: the printer has to match all 85 characters of `bareForm`, and the parser has to turn zeros into the defaults of `Bare` and stop at the end of the text.

@@ -1,10 +1,13 @@
-// A priority vector as text with the names of its fields, beside a bare form through stdio.
+// A priority vector as text with the names of its fields, beside a bare form through stdio and
+// charconv.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "Tovo/GenericIf.h"
 #include "Values.h"
@@ -15,7 +18,7 @@
 
 namespace {
 
-// The text every bare printer must produce and that both bare parsers read. It matches the
+// The text every bare printer must produce and that every bare parser reads. It matches the
 // defaults in `Bare`.
 const char* const bareForm =
     "8001.02:00:00:00:00:01 20000 8001.02:00:00:00:00:01 2000 "
@@ -25,9 +28,11 @@
 // can be checked.
 struct Bare {
   struct Bridge {
+    friend bool operator==(const Bridge&, const Bridge&) = default;
     uint16_t number = 0x8001;
     uint8_t address[6] = {2, 0, 0, 0, 0, 1};
   };
+  friend bool operator==(const Bare&, const Bare&) = default;
   Bridge root;
   uint32_t external = 20000;
   Bridge regional;
@@ -90,6 +95,54 @@
   if (std::string(text) != bareForm) state.SkipWithError("printed something else");
 }
 
+// The bare form through charconv: no format to interpret. What does not fit is left out.
+struct CharsWriter {
+  char* at;
+  char* const end;
+
+  void put(char character) {
+    if (at != end) *at++ = character;
+  }
+  void number(uint32_t number, int base = 10) { at = std::to_chars(at, end, number, base).ptr; }
+  void bridge(const Bare::Bridge& bridge) {
+    // `to_chars` writes no leading zeros, so they are put in front.
+    for (uint32_t bound = 0x1000; bound > 1 && bridge.number < bound; bound >>= 4) put('0');
+    number(bridge.number, 16);
+    char separator = '.';
+    for (const uint8_t octet : bridge.address) {
+      put(separator);
+      if (octet < 0x10) put('0');
+      number(octet, 16);
+      separator = ':';
+    }
+    put(' ');
+  }
+};
+
+void printCharconv(benchmark::State& state) {
+  Bare vector;
+  char text[128] = "";
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(vector);
+    // The writer does not get the last byte, so there is always room for the zero.
+    CharsWriter writer{text, text + sizeof text - 1};
+    writer.bridge(vector.root);
+    writer.number(vector.external);
+    writer.put(' ');
+    writer.bridge(vector.regional);
+    writer.number(vector.internal);
+    writer.put(' ');
+    writer.bridge(vector.bridge);
+    writer.number(vector.portPriority);
+    writer.put('.');
+    writer.number(vector.portNumber);
+    *writer.at = '\0';
+    benchmark::DoNotOptimize(text);
+    benchmark::ClobberMemory();
+  }
+  if (std::string(text) != bareForm) state.SkipWithError("printed something else");
+}
+
 // `%2hhx` stores straight into the uint8_t octets, and `SCNx16` into the 16-bit number.
 #define BENCH_SCAN_ADDRESS "%4" SCNx16 ".%2hhx:%2hhx:%2hhx:%2hhx:%2hhx:%2hhx"
 #define BENCH_SCAN_BRIDGE(b)                                                       \
@@ -116,6 +169,67 @@
       break;
     }
   }
+}
+
+// Reads what `CharsWriter` writes; `good` stays false once something does not fit.
+struct CharsReader {
+  const char* at;
+  const char* const end;
+  bool good = true;
+
+  void need(char wanted) { good = good && at != end && *at++ == wanted; }
+  template <class Number>
+  void number(Number& number) {
+    const std::from_chars_result result = std::from_chars(at, end, number);
+    good = good && result.ec == std::errc();
+    at = result.ptr;
+  }
+  // Exactly two digits for each byte of the number.
+  template <class Number>
+  void hex(Number& number) {
+    constexpr int digits = 2 * sizeof(Number);
+    good = good && end - at >= digits;
+    if (!good) return;
+    const std::from_chars_result result = std::from_chars(at, at + digits, number, 16);
+    good = result.ec == std::errc() && result.ptr == at + digits;
+    at = result.ptr;
+  }
+  void bridge(Bare::Bridge& bridge) {
+    hex(bridge.number);
+    char separator = '.';
+    for (uint8_t& octet : bridge.address) {
+      need(separator);
+      hex(octet);
+      separator = ':';
+    }
+    need(' ');
+  }
+};
+
+void parseCharconv(benchmark::State& state) {
+  const std::string text = bareForm;
+  // Starts with zeros, so a field that is never stored differs from the defaults at the end.
+  Bare vector = Bench::cleared<Bare>();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text.data());
+    CharsReader reader{text.data(), text.data() + text.size()};
+    reader.bridge(vector.root);
+    reader.number(vector.external);
+    reader.need(' ');
+    reader.bridge(vector.regional);
+    reader.number(vector.internal);
+    reader.need(' ');
+    reader.bridge(vector.bridge);
+    reader.number(vector.portPriority);
+    reader.need('.');
+    reader.number(vector.portNumber);
+    benchmark::DoNotOptimize(vector);
+    if (!reader.good || reader.at != reader.end) {
+      state.SkipWithError("not read to the end");
+      return;
+    }
+  }
+  if (vector != Bare{}) state.SkipWithError("read something else");
 }
 
 /// By hand: the bare form, and nothing but digits.
@@ -323,9 +437,11 @@
 BENCHMARK(print)->Name("Text/print/stp");
 BENCHMARK(printByHand)->Name("Text/print/limit");
 BENCHMARK(printBare)->Name("Text/print/peer:snprintf");
+BENCHMARK(printCharconv)->Name("Text/print/peer:charconv");
 BENCHMARK(parse)->Name("Text/parse/stp");
 BENCHMARK(parseByHand)->Name("Text/parse/limit");
 BENCHMARK(parseBare)->Name("Text/parse/peer:sscanf");
+BENCHMARK(parseCharconv)->Name("Text/parse/peer:charconv");
 BENCHMARK(printJson)->Name("Text/print/peer:json");
 BENCHMARK(parseJson)->Name("Text/parse/peer:json");
 
